The MPEG band of the inspector shows technical details of the analysed file, but its rows are read-only and the band offers no command to take them away as a whole. Someone who wants to put these details in a message or a note has to carry the rows over separately. A right click on the band should offer to copy what it shows as plain text, with one captioned line per filled row in display order, under the file's name. The command should be unavailable while the band shows no file, so that an emptied band's leftovers are not copied.

The MPEG band is a grid, iMpeg, whose rows createInspector sets to read-only one after another. Nothing in that part of the function gives the grid an action or a context menu. ShowMpegInfo then writes one text per row, so everything a user might want to quote is already there as caption and value. What is missing is a way to get the whole block out of the window in one step.

I put the command on the grid itself, as a QAction with Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, and no header has to declare a slot or a member. The other obvious home is the Edit menu through BarManager. I avoid it because the bar layout is kept in the settings file, and an item that concerns a single band does not justify changing the menus that users have arranged.

The text comes from the grid and not from a second call of MpegTexts. The grid holds exactly what the user sees, already formatted in the locale that ShowMpegInfo used. The VBR row also matters here: ShowMpegInfo hides it unless the analysis found VBR data. InspectorGrid::shownLeafRows leaves hidden rows out and replaces each composite by its members, so both the selection and the order follow the display without a rule of my own.

Each filled row becomes a line made of its caption, a colon, a space and its value. A row whose value is blank after trimming is skipped, because a caption with nothing behind it tells the reader nothing. A member of a composite may have no caption of its own, and then it takes the composite's caption. If that is empty too, the value stands alone. A caption that already ends in a colon does not get a second one.

Suppose the file is song.mp3 and the band shows three rows: "Layer" with "III", "Bitrate" with "192", and "Encoder" with an empty text. Today a right click on the grid finds no action that createInspector put there, so there is no copy of the block. With the new command the clipboard receives three lines: "song.mp3", "Layer: III" and "Bitrate: 192". The "Encoder" row leaves no line behind, and the text ends without a trailing line break.

The file's name goes first because a pasted block of technical values is hard to place without it. I use QFileInfo(CurrentFile).fileName() instead of the full path, since the folder is usually of no interest to the person who reads the text. When CurrentFile is empty, which can happen if ShowFileInfo is called by a test that sets only AudioFile, the rows are copied without a heading and without an empty first line.

The enabled state needs more care than it first seems. It is tempting to leave the command enabled and rely on empty rows giving empty text. ClearInspector, however, sets a check row to its uncheckedValue and not to an empty string. Take an emptied band with a check row "Copyright" whose unchecked value is "False": the collected text would be "Copyright: False", a statement about a file that is not shown. The rows alone therefore cannot tell an emptied band from a filled one.

So the state is set explicitly where the band changes. The action starts disabled, ShowMpegInfo enables it after its rows are filled, and ClearInspector disables it when the grid it has emptied is iMpeg. Placing the second half in ClearInspector matters, because MainTags.cpp calls ClearInspector(iMpeg) directly as well as ShowMpegInfo. A switch placed only in ClearFileInfo would miss that direct call. A tag pane's grid returns early through pane->clear(), so clearing a tag pane does not touch the command.

The action is looked up by its object name, in line with the named helper that the window already uses for its widgets. A member pointer would be a little more direct, but it would need a change in Main.h for something only this source file uses. The name is a single constant, so the places that set it and look it up cannot drift apart.

The connection sits in wireHandlers and goes through guarded, like the bcFileMask connection just before it, so an error reaches the error box and does not unwind through Qt's signal delivery. The handler also returns without touching the clipboard when no row has any text. Otherwise a band with nothing to say would replace whatever the user had copied before. When there is text, it replaces the clipboard's contents, as any copy command does.

One assumption remains to be checked by hand. The value cells are child widgets of the grid, and the context menu event has to pass from them up to the grid for a right click on a value to open the menu. That is Qt's default for a widget that does not handle the event, and the cells probably behave so. The menu key should work the same way from a focused cell.

A test should find the action under iMpeg and check that it is disabled before any file is shown, enabled after ShowFileInfo, and disabled again after ClearFileInfo(true) and after ClearInspector(iMpeg). Triggering it with a file shown should give a clipboard text whose first line is the file's name and whose other lines follow shownLeafRows. Two files, one with VBR data and one without, should pin down that the VBR line appears only for the first. Clearing the ID3v1 grid while a file is shown should leave the command enabled.

@@ -6,7 +6,8 @@
  * inspector fills pnInspector from createPanes, and wireHandlers looks up the actions and the mask
  * combo made in createBars. Most slots run their handler through runGuarded, so an error reaches
  * the error box instead of Qt's signal delivery. ShowFileInfo fills both tag panes and the MPEG
- * band from AudioFile, and ClearFileInfo empties them and can make the panes read-only.
+ * band from AudioFile, and ClearFileInfo empties them and can make the panes read-only. The MPEG
+ * band's context menu copies its rows as plain text while a file is shown.
  */
 #include "app/Main.h"
 
@@ -44,6 +45,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -101,6 +103,39 @@
     return icon;
 }
 
+// The object name of the MPEG band's copy command, by which the action is found in the grid.
+constexpr const char* kCopyMpegAction = "acCopyMpegInfo";
+
+// The filled rows a grid shows as plain text, one "Caption: value" line each, in display order.
+// Hidden rows and rows without a text are left out.
+QString shownRowsAsText(const InspectorGrid& grid) {
+    QStringList lines;
+    for (const InspectorRow* row : grid.shownLeafRows()) {
+        const QString value = row->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        // A member without a caption of its own goes under its composite's.
+        QString caption = row->caption().trimmed();
+        if (caption.isEmpty() && row->composite())
+            caption = row->composite()->caption().trimmed();
+        if (caption.isEmpty()) {
+            lines.append(value);
+            continue;
+        }
+        if (!caption.endsWith(':'))
+            caption += ":";
+        lines.append(caption + " " + value);
+    }
+    return lines.join("\n");
+}
+
+// Enabled only while the band shows a file. The rows cannot tell: in an emptied band the check
+// rows still hold the text of a cleared box.
+void setMpegCopyEnabled(const InspectorGrid* grid, bool on) {
+    if (QAction* copy = grid->findChild<QAction*>(kCopyMpegAction))
+        copy->setEnabled(on);
+}
+
 // Sets the object name and returns the same pointer, so a widget can be named in the expression
 // that creates it. The window finds its widgets by these names.
 template <typename T> T* named(T* object, const QString& name) {
@@ -215,6 +250,14 @@
     iMpeg->setMovesOnEnterAndTab(false);
     for (InspectorRow* row : iMpeg->rows())
         row->setReadOnly(true);
+    // The grid's context menu is made of its actions; wireHandlers connects this one.
+    auto* copyInfo =
+        named(new QAction(QIcon::fromTheme("edit-copy", glyphIcon(QString(QChar(0x2750)))),
+                          "&Copy MPEG Info", iMpeg),
+              kCopyMpegAction);
+    copyInfo->setEnabled(false);
+    iMpeg->addAction(copyInfo);
+    iMpeg->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The caption is converted from its data and its size, so it needs no terminating zero.
     named(bands->addBand(QString::fromUtf8(mpeg.caption.data(), qsizetype(mpeg.caption.size())),
                          mpeg.height, iMpeg),
@@ -526,6 +569,17 @@
         connect(BarManager->action(view), &QAction::triggered, this, &TfmMain::bbIconClick);
     connect(bcFileMask, &BarCombo::editTextChanged, this,
             guarded([this](const QString&) { bcFileMaskChange(); }));
+    // The file's name comes first, so that the pasted text says which file it describes.
+    connect(iMpeg->findChild<QAction*>(kCopyMpegAction), &QAction::triggered, this,
+            guarded([this](bool) {
+                const QString rows = shownRowsAsText(*iMpeg);
+                // Nothing to copy: the clipboard keeps what it holds.
+                if (rows.isEmpty())
+                    return;
+                const QString file = QFileInfo(CurrentFile).fileName();
+                QGuiApplication::clipboard()->setText(file.isEmpty() ? rows
+                                                                     : QString(file + "\n" + rows));
+            }));
 }
 
 // Display of the analysed file.
@@ -557,6 +611,7 @@
     }
     // The VBR row is visible only when the analysis found VBR data.
     iMpeg->row("iMpeg_VBR")->setVisible(AudioFile->VBRData().Found);
+    setMpegCopyEnabled(iMpeg, true);
 }
 
 void TfmMain::ClearFileInfo(bool makeReadOnly) {
@@ -588,6 +643,9 @@
     }
     for (InspectorRow* row : grid->rows())
         row->setText(row->kind() == InspectorRow::Kind::Check ? row->uncheckedValue() : QString());
+    // An emptied MPEG band describes no file, so there is nothing to copy from it.
+    if (grid == iMpeg)
+        setMpegCopyEnabled(iMpeg, false);
 }
 
 } // namespace quillon
